Three tests of the painted window background each spell out the same steps to switch `WindowPicture` on and to put its earlier state back afterwards. Only one of them explains why the order and the restoring matter. State these steps and their explanation once, so that the tests cannot drift apart and leave the process-wide switch changed for later tests. What the tests check stays the same.

`layerShowsTheWindowWithoutTranslucency`, `hiddenLayerHoldsNoPicture` and `stackedLayersShowTheLayerBelow` all contain the same three statements. They read `WindowPicture::inUse()` into `wasInUse`, call `WindowPicture::setInUse(true)`, and build a `qScopeGuard` that writes `wasInUse` back. The first test also has a comment saying that the switch belongs to the whole process, must be on before the layer is built, and is restored even when a failed check returns early. The other two tests depend on the same facts but do not state them. Someone who copies the block from one of those two tests gets the code without the reason for it.

The sequence is short, but it is easy to get wrong. `inUse()` has to be read before `setInUse(true)`; otherwise the guard would save `true` and restore nothing. The guard also has to live until the end of the test, because a failed `QVERIFY` returns from the middle of it. I put the sequence in a static helper, `useWindowPicture()`, which returns the guard. Each test then holds the guard in its own `restore` variable. The explanation moves to the helper, where it covers all three tests.

One alternative is to switch the picture on in the per-test setup and restore it in the per-test cleanup. That would also turn on painted backgrounds for tests that do not ask for them, and it would need a member to remember the earlier state. Another is to end each test with `setInUse(false)`. That is wrong on a desktop where the switch starts as `true`, because `WindowPicture` chooses its initial value from the desktop at first use. Returning the guard keeps the choice in the test that needs it and works for either starting value.

The main edge case of a returned guard is a caller that ignores it. The temporary would be destroyed at the end of that statement, and the switch would go back before the layer exists. I therefore mark the helper `[[nodiscard]]`, so that the compiler can warn about such a call. The helper returns `auto` because the guard's type contains a lambda type that cannot be named. Its definition comes before the tests that call it, so the return type is already deduced there. Returning the guard directly from `qScopeGuard` does not run the restore early.

The behaviour of the tests does not change. If `inUse()` is `false` when `hiddenLayerHoldsNoPicture` starts, the present lines save `false`, set `true` before `LoadingOverlay` is created, and restore `false` when the function ends. The new lines give the same values at the same points. If the switch starts as `true`, it is `true` throughout and afterwards in both versions. In each test the guard is still created before the layer, at the same place as now. No new case is needed, since the three tests already exercise the helper and their checks stay as they are.

@@ -44,6 +44,15 @@
     static void paint(QWidget *w, const QString &color) {
         w->setAttribute(Qt::WA_StyledBackground);
         w->setStyleSheet(u"background: %1;"_s.arg(color));
+    }
+    // Makes layers paint the window themselves for as long as the caller holds the returned guard.
+    // The switch is shared by the whole process and must be on before the layer is built. The
+    // guard restores it even when a failed check returns early, so later tests are not affected.
+    [[nodiscard]] static auto useWindowPicture() {
+        // Read before the switch is set, or the guard would restore the test's own value.
+        const bool wasInUse = WindowPicture::inUse();
+        WindowPicture::setInUse(true);
+        return qScopeGuard([wasInUse] { WindowPicture::setInUse(wasInUse); });
     }
     // grab() renders the widget itself, not the screen, so the window's colour appears here only
     // if the layer paints it. The point (5, 5) lies outside the panel of each layer tested.
@@ -285,12 +294,7 @@
     }
     void layerShowsTheWindowWithoutTranslucency() {
         QFETCH(QString, kind);
-        const bool wasInUse = WindowPicture::inUse();
-        // The switch is shared by the whole process and must be on before the layer is built. The
-        // guard restores it even when a failed check returns early, so later tests are not
-        // affected.
-        WindowPicture::setInUse(true);
-        const auto restore = qScopeGuard([wasInUse] { WindowPicture::setInUse(wasInUse); });
+        const auto restore = useWindowPicture();
         paint(window.get(), u"#ff0000"_s);
         QPointer<QWidget> layer;
         if (kind == u"dialog"_s) {
@@ -314,9 +318,7 @@
 
     // The loading indicator stays built between calls; hidden, it must not keep a picture of the window.
     void hiddenLayerHoldsNoPicture() {
-        const bool wasInUse = WindowPicture::inUse();
-        WindowPicture::setInUse(true);
-        const auto restore = qScopeGuard([wasInUse] { WindowPicture::setInUse(wasInUse); });
+        const auto restore = useWindowPicture();
         auto *overlay = new LoadingOverlay(window.get());
         auto *picture = overlay->findChild<WindowPicture *>();
         QVERIFY(picture);
@@ -364,9 +366,7 @@
     // A dialog over a sheet shows the sheet's panel under its dim, not the bare window; once the dialog
     // goes, the sheet shows the window again.
     void stackedLayersShowTheLayerBelow() {
-        const bool wasInUse = WindowPicture::inUse();
-        WindowPicture::setInUse(true);
-        const auto restore = qScopeGuard([wasInUse] { WindowPicture::setInUse(wasInUse); });
+        const auto restore = useWindowPicture();
         paint(window.get(), u"#ff0000"_s);
         // White content under a red window tells the two pictures apart: dimmed white keeps all
         // three channels above 40, while dimmed red leaves green and blue near 0.
